The flowering calendar accepts its dates either as QDate values or as yyyymmdd day numbers, but the tests cover the two forms unevenly. The period rule's table runs on QDate only, the day-by-day sweep of flowerings without an end runs on day numbers only, and cells built from day numbers are not tested. The per-month counts that the chart paints from are not checked either. Please have the tests hold both forms to the same periods and cells, check those counts, and cover a plant with more than sixteen recorded years, so that a divergence shows up here.

The calendar's rule has two entry points. `periode` takes either a `Floraison`, which holds three QDate values, or a `FloraisonJours`, which holds three yyyymmdd numbers with 0 for a missing date. `cellules` has the same split: one overload takes a list of `Floraison`, and the other takes a pointer to `FloraisonJours`, a count and today as a number. The header explains that the numbers exist because the chart reads tens of thousands of dates at opening, so the numeric form is probably the one that real data goes through.

The tests do not follow that split evenly. `periodeFollowsTheRule` builds its flowering from `d(hampe)`, `d(debut)` and `d(fin)` and passes `kToday`, so each row of its table exercises the QDate overload and nothing else. The sweep over starts around today does the opposite: it calls `periode(FloraisonJours{0, jour(start), 0}, jour(today))` and never passes a `Floraison`. Each overload is therefore checked on inputs that the other one does not get.

If one overload simply converts and calls the other, that unevenness does no harm today. I should not rely on it, because the tests ought to describe the behaviour and not the current wiring. If someone later gives the numeric path its own shortcut, for instance for the distance in days, the table would keep passing while the chart showed different months.

The gap is wider for the cells. `sharesCountYearsNotFlowerings` builds its `Cellules` from QDate values and compares `annees`, `parMois[3]` and several `part` results. It does not look at `nombres`, the count of years in flower for each month, although the header says that the chart paints from the counts. A wrong count could still come to light through `part` if `part` divides those counts, but that is an inference about the implementation, and a direct check is cheap.

The smallest useful step is to let the existing inputs serve both forms. In `periodeFollowsTheRule` I keep the flowering in a variable, check it as before, then convert it with a small `enJours` helper and check the second `Periode` against the same expected year and months. The table itself does not change, and any row added to it later covers both overloads automatically. In the sweep I add the mirror image, a `Floraison` with only its start set, compared with the `expected` mask that is already computed there.

I considered comparing the two overloads only with each other, without expected values. That would be shorter, but two forms that are wrong in the same way would agree and pass. Comparing each form with the written expectation catches that case as well, and a failure then points at the form that is wrong. For the same reason the new cell test states the years and the twelve counts in its rows.

One row makes a good example. Take a flowering from 2024-11-28 to 2025-02-02 and another from 2025-01-10 to 2025-01-20. The first counts for 2024, the year of its start, and covers November, December, January and February. The second counts for 2025 and covers January only. The cells should therefore list 2024 and 2025, with counts of `2 1 0 0 0 0 0 0 0 0 1 1` from January to December. With the present tests the numeric overload of `cellules` could return anything for this pair and no check would notice. With the new test both overloads must give exactly those years and that string.

The period table can be read the same way. A start of 2026-01-15 without an end, with today at 2026-05-15, is exactly 120 days old, so it covers January to May. At present `periodeFollowsTheRule` puts such a start to the rule only as QDate values. Afterwards the same start also goes in as 20260115 with today as 20260515, and it must again give 2026 and months 1 to 5. A numeric version that subtracted the packed numbers would get 400 instead of 120 and would keep January alone, which is just the kind of mistake this form invites.

The rows of the new cell test are chosen to differ in kind. One has two flowerings in the same April, so that years are counted and not flowerings. One crosses the year end. One has no end and runs up to today. One pairs a stem date with an undated flowering, which must not add a year. The last has no date at all and must give no years and twelve zeros. For each row I also compare `parMois` between the two forms month by month, and check that the number of years it lists equals the count in `nombres`.

The pointer overload has a parameter that the list overload lacks, namely the count. Passing the whole list never shows whether the count is respected, so a separate test passes three flowerings and asks for two. The years must be 2022 and 2023, April's share must be 1.0 and June's 0.0. With a count of three, 2021 comes in and June's share becomes one third.

The header also says that `AnneesParMois` keeps the months of up to sixteen years in place, which means that a longer history moves to the heap. A short list of flowerings never reaches that point. I therefore build twenty years, 2006 to 2025, each in flower in April, and let the even years run on into May. April must count 20 and May 10, May's share must be 0.5, and `parMois` must list the ten even years in ascending order. The flowerings go in newest first, so the test also pins that the years come out sorted regardless of the input order.

For readable failures I want the twelve counts as one string instead of twelve separate comparisons. A `nombresParMois` helper joins them with spaces, so a failing row prints both full sequences and the differing month can be found by its position. The conversion helper comes in two overloads, for one flowering and for a list, and relies on `jour` returning 0 for an invalid date, which the header promises.

The new table holds a `QList<Floraison>` column. The headers already use `QVariant::typeId`, so the program is built on Qt 6, where such a type needs no separate metatype declaration. The only other declarations needed are the new private slots, without which Qt Test would not run the functions. No new include is required, since the types and overloads come from headers that the test already reaches.

I expect each of these checks to hold with the program as it stands, because each follows from the documented rule or from a comment on the declaration concerned. Nothing existing is loosened: the old comparisons stay, and the flowering in the table test only gains a name so that it can be used twice. If one of the new checks did fail, it would mean that the two forms already disagree, and that would be worth knowing before anyone touches the numeric path.

@@ -24,6 +24,22 @@
   for (int m = 1; m <= 12; ++m)
     if (bits & (1u << (m - 1))) out << QString::number(m);
   return out.join(',');
+}
+
+// The same flowering with its dates as day numbers, a missing date being 0.
+FloraisonJours enJours(const Floraison& f) { return {jour(f.hampe), jour(f.debut), jour(f.fin)}; }
+
+QList<FloraisonJours> enJours(const QList<Floraison>& floraisons) {
+  QList<FloraisonJours> out;
+  for (const Floraison& f : floraisons) out << enJours(f);
+  return out;
+}
+
+// The twelve counts of years in flower, January first, so that a failure shows the whole row.
+QString nombresParMois(const Cellules& c) {
+  QStringList out;
+  for (quint16 n : c.nombres) out << QString::number(n);
+  return out.join(' ');
 }
 
 // The static counter gives each plant made here a distinct id, starting at 1 and running across
@@ -44,6 +60,10 @@
   void numberDatesFollowTheCalendar();
   void noEndCountsOneHundredTwentyCalendarDays();
   void sharesCountYearsNotFlowerings();
+  void dayNumbersGiveTheSameCells_data();
+  void dayNumbersGiveTheSameCells();
+  void dayNumbersReadOnlyTheGivenCount();
+  void cellsHoldMoreThanSixteenYears();
   void levelsSplitTheSharesInFifths_data();
   void levelsSplitTheSharesInFifths();
   void linesGroupByFamilyOrByFirstMonth();
@@ -81,9 +101,14 @@
   QFETCH(int, annee);
   QFETCH(QString, mois);
   // The three dates go in the order stem, start, end, followed by the day used as today.
-  const Periode p = periode({d(hampe), d(debut), d(fin)}, kToday);
+  const Floraison f{d(hampe), d(debut), d(fin)};
+  const Periode p = periode(f, kToday);
   QCOMPARE(p.annee, annee);
   QCOMPARE(months(p.mois), mois);
+  // The same dates as day numbers follow the same rule.
+  const Periode n = periode(enJours(f), jour(kToday));
+  QCOMPARE(n.annee, annee);
+  QCOMPARE(months(n.mois), mois);
 }
 
 // The expected numbers pack a date as year × 10000 + month × 100 + day, so 2024-02-29 gives
@@ -134,6 +159,10 @@
       const Periode p = periode(FloraisonJours{0, jour(start), 0}, jour(today));
       QCOMPARE(p.annee, start.year());
       QVERIFY2(p.mois == expected, qPrintable(start.toString(Qt::ISODate) + " / " + today.toString(Qt::ISODate)));
+      // The same flowering given as calendar dates.
+      const Periode q = periode(Floraison{{}, start, {}}, today);
+      QCOMPARE(q.annee, start.year());
+      QVERIFY2(q.mois == expected, qPrintable(start.toString(Qt::ISODate) + " / " + today.toString(Qt::ISODate)));
     }
   }
 }
@@ -152,6 +181,8 @@
                               kToday);
   QCOMPARE(c.annees, (QList<int>{2021, 2022, 2023}));
   QCOMPARE(c.parMois[3], (QList<int>{2022, 2023}));
+  // The counts the chart paints from: April twice, May and June once.
+  QCOMPARE(nombresParMois(c), QString("0 0 0 2 1 1 0 0 0 0 0 0"));
   QCOMPARE(c.part(4), 2.0 / 3);
   QCOMPARE(c.part(5), 1.0 / 3);
   QCOMPARE(c.part(1), 0.0);
@@ -160,6 +191,77 @@
   QCOMPARE(detailCellule(c, 1), QString("Janvier : pas en fleur (3 années notées)"));
   // A plant whose only flowering has no date has no cells at all.
   QVERIFY(cellules({{{}, {}, {}}}, kToday).isEmpty());
+}
+
+// Each row gives a plant's flowerings, the years they count for and the counts from January to
+// December.
+void TestFlorCal::dayNumbersGiveTheSameCells_data() {
+  QTest::addColumn<QList<Floraison>>("floraisons");
+  QTest::addColumn<QList<int>>("annees");
+  QTest::addColumn<QString>("nombres");
+  QTest::newRow("two flowerings in one April")
+      << QList<Floraison>{{{}, d("2023-04-02"), d("2023-04-09")},
+                          {{}, d("2023-04-20"), d("2023-05-02")},
+                          {{}, d("2022-04-10"), d("2022-04-30")}}
+      << QList<int>{2022, 2023} << "0 0 0 2 1 0 0 0 0 0 0 0";
+  QTest::newRow("across the year end")
+      << QList<Floraison>{{{}, d("2024-11-28"), d("2025-02-02")}, {{}, d("2025-01-10"), d("2025-01-20")}}
+      << QList<int>{2024, 2025} << "2 1 0 0 0 0 0 0 0 0 1 1";
+  QTest::newRow("no end: up to today")
+      << QList<Floraison>{{{}, d("2026-03-10"), {}}} << QList<int>{2026} << "0 0 1 1 1 0 0 0 0 0 0 0";
+  QTest::newRow("stem only, beside an undated flowering")
+      << QList<Floraison>{{d("2025-01-05"), {}, {}}, {{}, {}, {}}} << QList<int>{2025} << "1 0 0 0 0 0 0 0 0 0 0 0";
+  QTest::newRow("no date at all") << QList<Floraison>{{{}, {}, {}}} << QList<int>{} << "0 0 0 0 0 0 0 0 0 0 0 0";
+}
+
+void TestFlorCal::dayNumbersGiveTheSameCells() {
+  QFETCH(QList<Floraison>, floraisons);
+  QFETCH(QList<int>, annees);
+  QFETCH(QString, nombres);
+  const QList<FloraisonJours> jours = enJours(floraisons);
+  const Cellules deDates = cellules(floraisons, kToday);
+  const Cellules deJours = cellules(jours.constData(), jours.size(), jour(kToday));
+  QCOMPARE(deDates.annees, annees);
+  QCOMPARE(deJours.annees, annees);
+  QCOMPARE(nombresParMois(deDates), nombres);
+  QCOMPARE(nombresParMois(deJours), nombres);
+  // The years listed for a month are as many as its count.
+  for (int m = 1; m <= 12; ++m) {
+    QCOMPARE(deJours.parMois[m - 1], deDates.parMois[m - 1]);
+    QCOMPARE(int(deJours.parMois[m - 1].size()), int(deJours.nombres[m - 1]));
+  }
+}
+
+// The third flowering, the only one in 2021 and in June, stays out while the count is 2.
+void TestFlorCal::dayNumbersReadOnlyTheGivenCount() {
+  const QList<FloraisonJours> jours{{0, jour(2023, 4, 2), jour(2023, 4, 9)},
+                                    {0, jour(2022, 4, 10), jour(2022, 4, 30)},
+                                    {0, jour(2021, 6, 1), jour(2021, 6, 10)}};
+  const Cellules deux = cellules(jours.constData(), 2, jour(kToday));
+  QCOMPARE(deux.annees, (QList<int>{2022, 2023}));
+  QCOMPARE(deux.part(4), 1.0);
+  QCOMPARE(deux.part(6), 0.0);
+  const Cellules trois = cellules(jours.constData(), 3, jour(kToday));
+  QCOMPARE(trois.annees, (QList<int>{2021, 2022, 2023}));
+  QCOMPARE(trois.part(6), 1.0 / 3);
+}
+
+// Twenty years, more than AnneesParMois holds in place, given newest first: April every year, and
+// on into May in the even ones.
+void TestFlorCal::cellsHoldMoreThanSixteenYears() {
+  QList<FloraisonJours> jours;
+  for (int a = 2025; a >= 2006; --a) jours << FloraisonJours{0, jour(a, 4, 1), jour(a, a % 2 ? 4 : 5, 30)};
+  QList<int> toutes, paires;
+  for (int a = 2006; a <= 2025; ++a) {
+    toutes << a;
+    if (a % 2 == 0) paires << a;
+  }
+  const Cellules c = cellules(jours.constData(), jours.size(), jour(kToday));
+  QCOMPARE(c.annees, toutes);
+  QCOMPARE(c.parMois[3], toutes);
+  QCOMPARE(c.parMois[4], paires);
+  QCOMPARE(nombresParMois(c), QString("0 0 0 20 10 0 0 0 0 0 0 0"));
+  QCOMPARE(c.part(5), 0.5);
 }
 
 // The rows put each share at a fifth's upper bound into that fifth: 0.2 gives level 1, and 1/3
